The callbacks that the host file answers itself give their table and slot number twice: once in the function body for the journal, once where the function goes into the table. Nothing ties the two together, so a mismatch compiles, and the journal then reports a call under a slot the library did not use. State table and slot once for each of these answers, and let the build fail if one lies outside its table or if two of them claim the same slot. The journal entries, the results and the order of installation must stay as they are.

Most of the answers in this file do two jobs. They read or change the host's state, and they write a journal entry that names the table and slot they were called through. The second job relies on literals in the body: GetMode passes kTableNames[0] and 3, and FindWrapper passes kTableNames[dmconn::HostIdentityCallbacks] and 5. BuildTables then repeats the same facts when it writes model[3] = Slot(&GetMode) and identity[5] = Slot(&FindWrapper).

Today the two sets of numbers agree. I have compared all eleven answers, and each is installed at the slot it journals. The weakness is that only care keeps them in agreement. If somebody moves GetState from model[5] to another index and leaves the 5 in its body, the file still compiles, the library gets an answer, and the journal names slot 5 for a call that came through a different one. A journal that tests read as a record of calls should not be able to go wrong that way.

There are two neighbouring hazards. The tables are vectors indexed with operator[], so an index of 64 or more in any table but the model table would write past the end. And if two lines in BuildTables name the same index, the second silently replaces the first. All the indices are constants, so the compiler can check both.

The placeholders already show the way out. Unanswered takes its table and slot as template arguments, so it cannot report a number other than the one it was instantiated for. I want the same for real answers: a template, AnsweredSlot, that takes the table, the index and the answering function. Its static function Call is what goes into the table, and the journal entry and the installation both use the same two template arguments.

A simpler choice would be named constants for the slot numbers, used in both places. That removes bare literals, but it still leaves two uses that can name different constants, and every function would keep its own journal line. Another choice is a runtime lookup from function to slot, but a slot call carries no context argument, so the function would have to search for itself on every call. The template costs one instantiation per answer and nothing at run time.

The signature matters, because dmconn::CallHostSlot casts the stored pointer back to a function type built from the arguments the library passes. AnsweredSlot is therefore specialised on Result (*)(Args...), and Call has exactly that result and those parameters. For RegisterWrapper that is void with an int32_t and a void*, as before. The cast to dmconn::HostFunction still erases the type, so the compiler cannot tell whether the signature is the one the library expects at that slot. I keep the comment that says so, next to the cast.

The generic journal entry has to reproduce two special cases. RegisterWrapper journals only the handle and leaves the wrapper's address out, and FindWrapper journals 1 or 0 instead of an address. Two small overload pairs cover this. AppendArgument adds an int32_t and skips a pointer, and JournalResult returns a number unchanged and turns a pointer into 1 or 0. An answer with a parameter type that converts to neither, such as a struct passed by value, would fail to compile, which is better than a guess about how to journal it.

The order between journaling and acting needs some thought. EndHost writes its entry before it calls QCoreApplication::quit(), and I want to keep that. An answer with a result can only be journaled once the result is known. So Call branches on std::is_void_v<Result>: a void answer is journaled first with result 0 and then run, and any other answer is run first and then journaled. For SetMode, SetState and RegisterWrapper this means the entry now comes before the assignment instead of after it. The entry contains only the arguments and 0, and the assignments write nothing to the journal, so its content and sequence do not change.

Take a model whose mode is 1 and a library call through slot 3 of the model table. At present GetMode reads 1, journals HostModelCallbacks, slot 3, no arguments, result 1, and returns 1. With the new lines Call gets 1 from GetMode, journals the same table name, slot 3, an empty array and 1, and returns 1. If the list entry were changed to slot 7, the present code would still journal 3, while the new code would journal 7, which is where the call arrived.

Now take RegisterWrapper with handle 300 and some non-null wrapper, followed by FindWrapper with 300 and then with 999. The first call journals slot 4 with arguments [300] and result 0. The second journals slot 5 with [300] and 1, and the third journals slot 5 with [999] and 0 and returns null. These values are the same before and after. FindWrapper still uses value(), so the unknown handle 999 adds no entry to the wrapper table.

For the bounds check I need the length of a table as a constant expression. FillUnanswered already decides it inline with Tables == 0 ? kModelSlots : kOtherSlots. I move that decision into a constexpr SlotCount, so the fill and the static_assert in AnsweredSlot cannot disagree. An index of 64 in the identity table would then stop the build, while 64 in the model table stays legal because that table has 400 slots. The comment on kOtherSlots has to say that the unchecked indexing concerns the Install functions of other files, since this file's own answers are now checked.

To find duplicates, the answers must be known together. I collect them in a type list, HostAnswers, whose Distinct function compares every pair of table and index values at compile time. With eleven entries the quadratic comparison is trivial. The check covers this list only. The Install functions that BuildTables calls afterwards still take the tables by reference and may overwrite a slot, with the later one winning, and whether any of them does so on purpose would have to be checked separately. I leave that rule alone.

In BuildTables the whole block of index assignments becomes one call, HostAnswers::Install(m_tables), at the same position: after FillUnanswered, which replaces every vector, and before InstallProjectSlots. So the placeholders still go in first and the precedence among installers does not move. FirstClientConnected, ShowHostWindow and SetParentWindow end up with empty bodies, because journaling was all they did. SetMultiUserMode just returns 1, and its two arguments are journaled by Call.

A test should call each of the eleven slots through SimHost::Table with the right signature and compare table, slot, arguments and result in the journal with today's values. The pointer cases, the unknown handle and an empty argument list deserve explicit checks, as does EndHost, whose entry must be present when the event loop has ended. The compile-time checks need no run-time test. Trying an index of 64 in the window table and a repeated slot by hand once is enough to see that both messages appear.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <type_traits>
 #include <utility>
 
 namespace domalsim {
@@ -29,9 +30,12 @@
 
 // Slots per table; the model table is the long one.
 constexpr int kModelSlots = 400;
-// Length of every table except table 0. The tables are indexed without a bounds check, so
-// installing at slot 64 or above in one of them needs a larger value here.
+// Length of every table except table 0. The Install functions of other files index the tables
+// without a bounds check, so installing at slot 64 or above in one of them needs a larger value
+// here.
 constexpr int kOtherSlots = 64;
+
+constexpr int SlotCount(int table) { return table == dmconn::HostModelCallbacks ? kModelSlots : kOtherSlots; }
 
 // Indexed by table number, so the order must follow the table constants in dmconn. A name in the
 // wrong place would journal calls under another table.
@@ -67,45 +71,103 @@
 void FillUnanswered(std::array<std::vector<dmconn::HostFunction>, dmconn::kHostTableCount>& tables,
                     std::integer_sequence<int, Tables...>)
 {
-    ((tables[Tables] = UnansweredTable<Tables>(std::make_integer_sequence<int, Tables == 0 ? kModelSlots : kOtherSlots>())),
+    ((tables[Tables] = UnansweredTable<Tables>(std::make_integer_sequence<int, SlotCount(Tables)>())),
      ...);
 }
 
+// An argument in the journal: a number as it is, an address not at all, since it says nothing to
+// a reader.
+void AppendArgument(QJsonArray& arguments, int32_t value) { arguments.append(value); }
+void AppendArgument(QJsonArray&, const void*) {}
+
+// A result in the journal: of an address only whether there is one.
+qint64 JournalResult(int32_t result) { return result; }
+qint64 JournalResult(const void* result) { return result ? 1 : 0; }
+
+// A slot with a real answer. Table and index are given once, here, and serve both the journal and
+// the installation. The library calls Call, which has the signature of Answer.
+template<dmconn::HostTable Table, int Index, auto Answer>
+struct AnsweredSlot;
+
+template<dmconn::HostTable Table, int Index, class Result, class... Args, Result (*Answer)(Args...)>
+struct AnsweredSlot<Table, Index, Answer> {
+    static_assert(Index >= 0 && Index < SlotCount(Table), "the slot lies outside its table");
+    static constexpr std::pair<int, int> kPlace{Table, Index};
+
+    // An answer without a result is journaled before it runs, so that the entry of EndHost is
+    // written before the host is asked to end.
+    static Result Call(Args... args)
+    {
+        QJsonArray arguments;
+        (AppendArgument(arguments, args), ...);
+        SlotJournal& journal = SimHost::Current().Journal();
+        if constexpr (std::is_void_v<Result>) {
+            journal.Slot(kTableNames[Table], Index, arguments, 0);
+            Answer(args...);
+        } else {
+            const Result result = Answer(args...);
+            journal.Slot(kTableNames[Table], Index, arguments, JournalResult(result));
+            return result;
+        }
+    }
+
+    // The cast drops the signature, so the compiler cannot notice an answer whose parameter list
+    // differs from what the library passes at this slot.
+    static void Install(HostTables& tables)
+    {
+        tables[Table][Index] = reinterpret_cast<dmconn::HostFunction>(&Call);
+    }
+};
+
+// Answers that are installed together; no two of them may take the same slot.
+template<class... Slots>
+struct SlotList {
+    static constexpr bool Distinct()
+    {
+        const std::pair<int, int> places[] = {Slots::kPlace...};
+        for (std::size_t i = 0; i < sizeof...(Slots); ++i) {
+            for (std::size_t j = i + 1; j < sizeof...(Slots); ++j) {
+                if (places[i] == places[j])
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    static void Install(HostTables& tables)
+    {
+        static_assert(Distinct(), "two answers claim the same slot");
+        (Slots::Install(tables), ...);
+    }
+};
+
 // HostModelCallbacks: the first client, the host's end, its editing mode and its aids.
-void FirstClientConnected() { SimHost::Current().Journal().Slot(kTableNames[0], 0, {}, 0); }
-
-// Journals before asking for the end. quit only tells the event loop to leave, so control still
-// returns to the library.
+void FirstClientConnected() {}
+
+// quit only tells the event loop to leave, so control still returns to the library.
 void EndHost()
 {
-    SimHost::Current().Journal().Slot(kTableNames[0], 2, {}, 0);
     QCoreApplication::quit();
 }
 
 int32_t GetMode()
 {
-    const int32_t mode = SimHost::Current().Model().mode;
-    SimHost::Current().Journal().Slot(kTableNames[0], 3, {}, mode);
-    return mode;
+    return SimHost::Current().Model().mode;
 }
 
 void SetMode(int32_t mode)
 {
     SimHost::Current().Model().mode = mode;
-    SimHost::Current().Journal().Slot(kTableNames[0], 4, {mode}, 0);
 }
 
 int32_t GetState()
 {
-    const int32_t state = SimHost::Current().Model().state;
-    SimHost::Current().Journal().Slot(kTableNames[0], 5, {}, state);
-    return state;
+    return SimHost::Current().Model().state;
 }
 
 void SetState(int32_t state)
 {
     SimHost::Current().Model().state = state;
-    SimHost::Current().Journal().Slot(kTableNames[0], 6, {state}, 0);
 }
 
 // HostIdentityCallbacks: one wrapper per handle, as the library registered it.
@@ -114,42 +176,37 @@
     // A second registration for the same handle replaces the first pointer. The host stores the
     // pointer but does not own it.
     SimHost::Current().Wrappers()[handle] = wrapper;
-    SimHost::Current().Journal().Slot(kTableNames[dmconn::HostIdentityCallbacks], 4, {handle}, 0);
 }
 
 void* FindWrapper(int32_t handle)
 {
-    // value() gives null for an unknown handle and adds no entry, which operator[] would do. The
-    // journal gets 1 or 0 instead of the address.
-    void* wrapper = SimHost::Current().Wrappers().value(handle);
-    SimHost::Current().Journal().Slot(kTableNames[dmconn::HostIdentityCallbacks], 5, {handle}, wrapper ? 1 : 0);
-    return wrapper;
+    // value() gives null for an unknown handle and adds no entry, which operator[] would do.
+    return SimHost::Current().Wrappers().value(handle);
 }
 
 // HostWindowCallbacks: the stand-in has no window to show or to parent;
 // the requests are only journaled.
-void ShowHostWindow() { SimHost::Current().Journal().Slot(kTableNames[dmconn::HostWindowCallbacks], 0, {}, 0); }
-
-void SetParentWindow(int32_t window)
-{
-    SimHost::Current().Journal().Slot(kTableNames[dmconn::HostWindowCallbacks], 7, {window}, 0);
-}
+void ShowHostWindow() {}
+
+void SetParentWindow(int32_t) {}
 
 // HostUtilityCallbacks: a client's multi-user mode (the first value and cut
 // walls); the stand-in takes it and answers 1.
-int32_t SetMultiUserMode(int32_t first, int32_t cutWalls)
-{
-    SimHost::Current().Journal().Slot(kTableNames[dmconn::HostUtilityCallbacks], 1, {first, cutWalls}, 1);
-    return 1;
-}
-
-// The cast drops the signature, so the compiler cannot notice a function put at the wrong index.
-// The slot number and the parameter list must both match what the library calls there.
-template<class Function>
-dmconn::HostFunction Slot(Function function)
-{
-    return reinterpret_cast<dmconn::HostFunction>(function);
-}
+int32_t SetMultiUserMode(int32_t, int32_t) { return 1; }
+
+// The answers of this file, each with the slot the library calls it through.
+using HostAnswers = SlotList<
+    AnsweredSlot<dmconn::HostModelCallbacks, 0, &FirstClientConnected>,
+    AnsweredSlot<dmconn::HostModelCallbacks, 2, &EndHost>,
+    AnsweredSlot<dmconn::HostModelCallbacks, 3, &GetMode>,
+    AnsweredSlot<dmconn::HostModelCallbacks, 4, &SetMode>,
+    AnsweredSlot<dmconn::HostModelCallbacks, 5, &GetState>,
+    AnsweredSlot<dmconn::HostModelCallbacks, 6, &SetState>,
+    AnsweredSlot<dmconn::HostIdentityCallbacks, 4, &RegisterWrapper>,
+    AnsweredSlot<dmconn::HostIdentityCallbacks, 5, &FindWrapper>,
+    AnsweredSlot<dmconn::HostWindowCallbacks, 0, &ShowHostWindow>,
+    AnsweredSlot<dmconn::HostWindowCallbacks, 7, &SetParentWindow>,
+    AnsweredSlot<dmconn::HostUtilityCallbacks, 1, &SetMultiUserMode>>;
 
 } // namespace
 
@@ -176,20 +233,7 @@
 void SimHost::BuildTables()
 {
     FillUnanswered(m_tables, std::make_integer_sequence<int, dmconn::kHostTableCount>());
-    std::vector<HostFunction>& model = m_tables[dmconn::HostModelCallbacks];
-    model[0] = Slot(&FirstClientConnected);
-    model[2] = Slot(&EndHost);
-    model[3] = Slot(&GetMode);
-    model[4] = Slot(&SetMode);
-    model[5] = Slot(&GetState);
-    model[6] = Slot(&SetState);
-    std::vector<HostFunction>& identity = m_tables[dmconn::HostIdentityCallbacks];
-    identity[4] = Slot(&RegisterWrapper);
-    identity[5] = Slot(&FindWrapper);
-    std::vector<HostFunction>& window = m_tables[dmconn::HostWindowCallbacks];
-    window[0] = Slot(&ShowHostWindow);
-    window[7] = Slot(&SetParentWindow);
-    m_tables[dmconn::HostUtilityCallbacks][1] = Slot(&SetMultiUserMode);
+    HostAnswers::Install(m_tables);
     InstallProjectSlots(m_tables);
     InstallIdentitySlots(m_tables);
     InstallStatusSlots(m_tables);
